The main window takes several decisions that leave no diagnostic trace. It falls back to the first-start size when a saved placement does not restore. It accepts whatever temporary folder it is given, applies a look that has no menu item, and refuses to close or to open Options while an operation runs. The outcome of confirmed options is not recorded for support either. Please make these cases visible in the diagnostic output, with the cause where it is known. Routine details should stay quiet by default. What the window does and what it shows the user must not change.

The main window makes a handful of choices that matter when someone later asks why the program behaved as it did, and the lines that make them record nothing. I want each of these choices to leave one message that names the cause, while the choices themselves stay as they are.

The first is the window placement. The constructor passes m_profile.windowPlacement() straight to restoreGeometry and calls resize(kFirstStartSize) when that returns false. The comment above names two different situations, no saved placement and one that will not restore, but the condition merges them. The first is normal on a new profile. The second means that stored data was there and was rejected, which is worth a warning.

To tell them apart I keep the byte array in a local variable and look at it only after the restore has failed. With an empty array, the present code resizes to 1200 by 760 silently; the new code does the same resize and writes a debug message. With a damaged array of, say, 3 bytes, the present code again resizes silently, while the new code warns that a saved placement of 3 bytes does not restore and then resizes. restoreGeometry is still called exactly once with the same value.

The second is the temporary folder. The result of prepareTemporaryFolder is stored in m_tempFolder and createPanes follows at once, so an unusable folder would probably show up only much later, when a file is opened from an archive or a document is exported. I check the path right after it is assigned and distinguish three faults: an empty path, a path that is not an existing folder, and a folder that is not writable. Each gets its own warning, because each calls for a different remedy. A usable folder gets only a debug message.

I deliberately do not repair the folder or choose another one there. That decision probably belongs to prepareTemporaryFolder, and the job here is diagnosis. One thing still has to be checked: the function's name suggests that the folder exists when it returns, and if it were created lazily the second warning would appear too early. QFileInfo::isWritable is also only an indication on some file systems, so the message reports a state and does not stop start-up.

The third is the look. setApplicationLook checks the menu item whose command number equals the look, and otherwise unchecks whatever Style item is checked. A stored number with no item therefore leaves the Style menu without a mark and gives no explanation. For an example value of 200, assuming no command has that number, the present lines clear the mark and store 200 again. The new lines do the same and also report that look 200 has no Style item. I use the information level because the comment in that function describes this as an allowed state. The message comes back at each start for as long as the profile holds such a number, which I accept because the state persists too.

The fourth is the busy guard, which appears in two places. OnOptions returns at once when IsBusy() is true, and closeEvent ignores the event. From the user's side, a click on Options or on the close button may then seem to do nothing. IsBusy also does more than answer: CBusyFlags checks its operations in enumeration order and posts a stop request to the first running one. The message therefore lists the running operations in that same order, so the first name is the operation that was asked to stop.

I read the flags with isRunning and do not call IsBusy a second time, because a second call would post a second stop request. Since the request is posted rather than delivered directly, the flags should still be set when the message is built. If a search and an unpack both run and the user closes the window, the present code asks the unpack to stop and ignores the event, without a message. The new code writes "Close refused while running: unpack, search" and then ignores the event in the same way.

The fifth is the result of confirmed options. ApplyOptions returns an OptionsOutcome whose saved field tells whether the file was written, and whose linkProblems each carry a link path, a result and the system's error text. The existing comment says that link problems are listed together in one warning to the user, so they are not hidden. A dialog is gone once it is closed, though, and its wording is meant for the user rather than for support. I log the raw fields straight after ApplyOptions returns, before the link warning or the restart advice waits for an answer. The summary of what changed is a debug message, while an unwritten settings file and each failed link are warnings.

For the mechanism I use a Qt logging category. Plain qWarning and qDebug would be shorter, but they could not be filtered separately from the rest of the program. The category's default threshold is QtInfoMsg, so warnings and information appear without any setup, and debug messages appear only when a logging rule turns them on. Qt is already the library this code is built on, so nothing new has to be linked. I considered reporting through the prompter as well, but that would put new dialogs in front of the user and change what the window shows.

The enumeration values become short fixed words through two small switch functions. Printing the numbers would be less code, but a reader of a log would then have to look up the enumeration, and the numbers would change meaning if its order ever changed. The words are untranslated on purpose, so that a log reads the same in every language. Neither switch has a default label, so a compiler that checks enumerations can point out a value added later. The count value of the busy enumeration is handled explicitly and falls through to a neutral name.

On content, the messages contain the path of the temporary folder, the path of the settings file and the paths of failed links, because those are what someone needs in order to act. They contain no option values, only whether groups of options changed, so nothing the user typed into the options is copied wholesale into the output.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should construct the window with a damaged placement and expect one warning and the first-start size, then with an empty placement and expect no warning. It should mark an operation as running, send a close event, and check that the event is ignored, that the message names the operation, and that only one stop request arrives. A look without an item should produce the information message and leave no Style item checked. One risk remains: a test that fails on any warning would now notice a bad placement or folder, which seems right to me, but such tests should be checked.

@@ -35,7 +35,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -47,6 +49,87 @@
 constexpr int kMinimumPaneWidth = 200;
 // Wide enough for the Found Files list to show its four columns whole.
 const QSize kFirstStartSize(1200, 760);
+
+// What the frame decides without a word to the user. Warnings and information are on by default; the
+// routine steps are debug messages, which the rule "finder.mainframe.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMainFrame, "finder.mainframe", QtInfoMsg)
+
+const char *operationName(CBusyFlags::Operation operation)
+{
+    switch (operation) {
+    case CBusyFlags::Unpack:
+        return "unpack";
+    case CBusyFlags::Pack:
+        return "pack";
+    case CBusyFlags::Search:
+        return "search";
+    case CBusyFlags::SplitMerge:
+        return "split or merge";
+    case CBusyFlags::OperationCount:
+        break;
+    }
+    return "unknown operation";
+}
+
+// The operations are named in the order IsBusy checks them, so the first is the one asked to stop. The
+// flags are only read here: another call of IsBusy would post another stop request.
+void logRefusedWhileBusy(const char *request, const CBusyFlags &busy)
+{
+    QStringList running;
+    for (int i = 0; i < CBusyFlags::OperationCount; ++i) {
+        const auto operation = static_cast<CBusyFlags::Operation>(i);
+        if (busy.isRunning(operation))
+            running << QString::fromLatin1(operationName(operation));
+    }
+    qCInfo(lcMainFrame).noquote() << request << "refused while running:" << running.join(QStringLiteral(", "));
+}
+
+// Tells of a folder that cannot take files at start-up, before the first command that needs it fails.
+void logTemporaryFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (path.isEmpty())
+        qCWarning(lcMainFrame) << "No temporary folder was prepared";
+    else if (!folder.isDir())
+        qCWarning(lcMainFrame) << "Temporary folder is missing or is not a folder:" << path;
+    else if (!folder.isWritable())
+        qCWarning(lcMainFrame) << "Temporary folder is not writable:" << path;
+    else
+        qCDebug(lcMainFrame) << "Temporary folder:" << path;
+}
+
+const char *linkResultName(LinkResult result)
+{
+    switch (result) {
+    case LinkResult::Made:
+        return "made";
+    case LinkResult::Removed:
+        return "removed";
+    case LinkResult::Occupied:
+        return "place occupied";
+    case LinkResult::NoFolder:
+        return "no folder to point at";
+    case LinkResult::BadLinkFolder:
+        return "bad link folder";
+    case LinkResult::Failed:
+        return "refused by the system";
+    }
+    return "unknown result";
+}
+
+// The raw facts behind the messages the user sees after OK in the options.
+void logOptionsOutcome(const OptionsOutcome &outcome, const QString &settingsFile)
+{
+    qCDebug(lcMainFrame) << "Options applied; archive types changed:" << outcome.archiveTypesChanged
+                         << "custom archives changed:" << outcome.customKindsChanged
+                         << "places changed:" << outcome.placesChanged.size();
+    if (!outcome.saved)
+        qCWarning(lcMainFrame) << "Options were applied but not written to" << settingsFile;
+    for (const PlaceProblem &problem : outcome.linkProblems) {
+        qCWarning(lcMainFrame) << "Place link" << problem.outcome.linkPath << "failed:"
+                               << linkResultName(problem.outcome.result) << problem.outcome.error;
+    }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget *parent)
@@ -58,8 +141,16 @@
     m_look = m_profile.applicationLook();
     // With no saved placement, or one that will not restore, the window opens at the first-start
     // size of 1200 by 760.
-    if (!restoreGeometry(m_profile.windowPlacement()))
+    const QByteArray placement = m_profile.windowPlacement();
+    if (!restoreGeometry(placement)) {
+        // Only a placement that was saved and is refused is a fault; a new profile has none.
+        if (placement.isEmpty())
+            qCDebug(lcMainFrame) << "No saved window placement; opening at" << kFirstStartSize;
+        else
+            qCWarning(lcMainFrame) << "Saved window placement of" << placement.size()
+                                   << "bytes does not restore; opening at" << kFirstStartSize;
         resize(kFirstStartSize);
+    }
 
     createClientArea();
     createMenuBar();
@@ -70,6 +161,7 @@
     // Prepared before createPanes, which hands the folder to the archives and to the export
     // commands.
     m_tempFolder = prepareTemporaryFolder();
+    logTemporaryFolder(m_tempFolder);
     createPanes();
     connectPanes();
     connectFrameCommands();
@@ -257,10 +349,14 @@
     CVisualStyle::apply(look);
     // A look with no menu item leaves every Style item unchecked, which the group's optional
     // exclusion allows.
-    if (QAction *current = m_commands->action(look))
+    if (QAction *current = m_commands->action(look)) {
         current->setChecked(true);
-    else if (QAction *checked = m_commands->styleGroup()->checkedAction())
-        checked->setChecked(false);
+        qCDebug(lcMainFrame) << "Applied look" << look;
+    } else {
+        qCInfo(lcMainFrame) << "Applied look" << look << "which has no Style item; none is checked";
+        if (QAction *checked = m_commands->styleGroup()->checkedAction())
+            checked->setChecked(false);
+    }
     // Stored every time, including the call made during construction.
     m_profile.setApplicationLook(look);
 }
@@ -268,14 +364,17 @@
 void CMainFrame::OnOptions()
 {
     // The dialog does not open while the frame reports busy.
-    if (IsBusy())
+    if (IsBusy()) {
+        logRefusedWhileBusy("Options", m_busy);
         return;
+    }
     // The dialog edits a draft of the current values; the settings change only when it is
     // accepted.
     COptions dialog(draftOf(m_settings.values()), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const OptionsOutcome outcome = ApplyOptions(m_settings, dialog.draft());
+    logOptionsOutcome(outcome, m_settings.filePath());
     // Applied at once for what the panes read only when they are made; link problems are then
     // listed together in one warning.
     applySettingsNow();
@@ -308,6 +407,7 @@
 {
     // While busy, the close is refused and no state is saved.
     if (IsBusy()) {
+        logRefusedWhileBusy("Close", m_busy);
         event->ignore();
         return;
     }
